When `tovi sync` fails, it deletes every file librime wrote into this installation's sync folder, including files that replaced a good copy from an earlier sync. One unreadable dictionary can therefore cost the folder the earlier snapshots of healthy ones, and other installations and a later restore have nothing to take. After a failed sync, files it wrote over should hold their earlier contents again, and files it newly made should still go. If an earlier copy can't be saved beforehand or put back, the sync still runs, no partial copy takes its place, and standard error names the file.

The cleanup after a failed sync is `removeCopiesOfFailedSync`. It goes through the files now in the folder, skips those whose stamp matches the one taken before the sync, and removes the rest. The aim is sound: a full disk can leave an empty or truncated snapshot, and no other installation should merge that. But the function treats a file that the sync created the same as a file that the sync replaced, and it removes both.

The second case is the harmful one. The map `before` holds only stamps, so by the time `*syncFailed` is read, the old contents of a replaced file are gone and deletion is all that is left. The comment justifies this by saying that the workspace still holds everything and the next sync writes the files anew. That is weak when the failure comes from a damaged user dictionary, because the earlier snapshot may then be the best copy of that data. It is also weak when the cause persists, because every later sync fails too and the folder stays without snapshots.

Take a folder holding `luna_pinyin.userdb.txt` of 40000 bytes from last week, and a sync in which another installation's snapshot can't be read. Suppose librime rewrites the `luna_pinyin` snapshot and then reports failure. Under the present lines the file's stamp differs from the one in `before`, so `fs::remove` takes it and the folder ends up with no `luna_pinyin` snapshot at all. Under the new lines the file is removed as well, and then the 40000 bytes from last week are copied back under the same name.

A second input shows what must not change. If the same failed sync leaves an empty `stroke.userdb.txt` where no such file stood before, the present lines remove it. The new lines remove it too, and since `before_` has no entry for it, nothing is put back and nothing is printed.

So the contents have to be saved before librime starts. I put the stamps and the saved files into one small class, `EarlierCopies`, because they describe the same moment and are used together. Its constructor takes the stamps, `keep()` makes the copies, `holds()` answers whether a file is untouched, and `undo()` cleans up after a failure. `unreadUserData` asks the same question about untouched snapshots, so it now takes the object and calls `holds()` instead of repeating the map lookup.

A cheaper way would be a hard link or a rename, but neither fits. librime probably opens its snapshot and truncates it in place, in which case a hard link would show the truncated contents as well. Renaming the old file away would change what librime finds in the folder while it merges, and it may well read this installation's own snapshot. A real copy leaves the folder exactly as librime finds it today.

Holding the contents in memory would also work, since `readFileIfPresent` and `writeFileAtomically` exist. I prefer files because the sync folder probably receives configuration and dictionary sources as well as snapshots, and their total size has no clear bound. `copyFile` also has the guarantees I need: it removes its own partial copy when it fails, and it throws, so a failed attempt can't be mistaken for a good one.

The copies go into a fresh folder made by `mkdtemp` under the system's temporary folder. Snapshots record what the user types, and `mkdtemp` creates a folder that only its owner can open. I don't want the copies inside the sync folder, because a file-sharing client might upload them. I don't want them in the workspace either, because `WorkspaceOptions` also runs `throughLibrime` while backing up a folder that the programs have not written into yet. The destructor removes the temporary folder whether the sync succeeds or throws.

Saving is a precaution, so it must not become a new reason for a sync to fail. If the temporary folder can't be found or made, `keep()` returns, and if one file can't be copied, the loop goes on to the next. The sync then runs as it does today. Only if it fails and such a file was written over does the loss matter, and then `undo()` returns the file's path and `throughLibrime` names it on standard error. The exceptions thrown afterwards keep their types and texts.

There is one trap in that fallback. When no temporary folder could be made, `keptIn_` is empty, and `keptIn_ / file.filename()` would be a bare file name that resolves against the working directory. A file of the same name there could then be copied into the sync folder. `undo()` therefore returns the overwritten files as lost before it builds such a path.

The order inside `undo()` matters on a full disk, which is the very case the old comment mentions. If each file were removed and restored in turn, the first restore could run out of room while later partial files still occupied it. Removing everything the sync wrote first and copying back second gives the restores the most space available. If a restore still fails, `copyFile` leaves nothing behind, so the file is absent, as it is today.

Interruption needs some care, because copying adds work before librime starts. `keep()` calls `throwIfInterrupted()` before each file, outside the `try`, so that Ctrl-C is not swallowed by the handler for failed copies. This is also why the copying is not done in the constructor: an exception there would skip the destructor and leave the temporary folder behind. The existing check just before librime starts stays where it is, so a signal that arrives during the last copy still stops the sync in time.

The present code passes an empty map when the folder librime reports differs from the one checked beforehand, which can happen when no installation id was known. I can drop that condition. The keys of `before_` are full paths inside the checked folder, so a file in a different folder finds no entry and counts as new, which is what the empty map achieved. `unreadUserData` still runs before `undo()`, as it has to, since it judges the snapshots by what the sync left.

A test should fill this installation's folder with a known snapshot, make a sync fail after that snapshot has been rewritten, and expect the original bytes back under the same name. The same run should show that a newly made file is gone, that an untouched file is still there, and that no `tovi-sync-` folder remains in the temporary folder. A further case should point `TMPDIR` at a folder that doesn't exist. There the rewritten file must be absent, its path must appear on standard error, and a sync that succeeds must behave as before.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -91,24 +92,86 @@
     return files;
 }
 
-// A failed sync may have stopped in the middle of a copy (a full disk leaves
-// empty ones): every file it wrote is removed, so that no other installation
-// merges, and no restore takes, a copy that may be partial. The workspace
-// still holds everything; the next sync writes them anew.
-void removeCopiesOfFailedSync(const fs::path& folder, const std::map<fs::path, FileStamp>& before) {
-    for (const auto& [file, stamp] : stamps(folder)) {
-        const auto earlier = before.find(file);
-        if (earlier != before.end() && earlier->second == stamp) continue;
+// The files of this installation's sync folder as they were before a sync,
+// to be put back when it fails. Their copies are kept in a folder of the
+// temporary folder that only this user can open, since snapshots hold what the
+// user types; it goes with this value.
+class EarlierCopies {
+public:
+    explicit EarlierCopies(const fs::path& folder) : before_(stamps(folder)) {}
+    EarlierCopies(const EarlierCopies&) = delete;
+    EarlierCopies& operator=(const EarlierCopies&) = delete;
+    ~EarlierCopies() {
+        if (keptIn_.empty()) return;
         std::error_code ignored;
-        fs::remove(file, ignored);
-    }
-}
+        fs::remove_all(keptIn_, ignored);
+    }
+
+    // Copies the files aside. One that can't be copied doesn't stop the sync:
+    // undo() names it if the sync fails after writing over it. Throws
+    // Interrupted; not done by the constructor, so that the destructor then
+    // still removes the copies.
+    void keep() {
+        if (before_.empty()) return;
+        std::error_code error;
+        const fs::path temporary = fs::temp_directory_path(error);
+        if (error) return;
+        std::string folder = (temporary / "tovi-sync-XXXXXX").string();
+        if (::mkdtemp(folder.data()) == nullptr) return;
+        keptIn_ = folder;
+        for (const auto& [file, stamp] : before_) {
+            throwIfInterrupted();
+            try {
+                copyFile(file, keptIn_ / file.filename());
+            } catch (const std::exception&) {
+                continue;
+            }
+        }
+    }
+
+    // Whether the file was there before the sync with this very stamp.
+    bool holds(const fs::path& file, const FileStamp& stamp) const {
+        const auto earlier = before_.find(file);
+        return earlier != before_.end() && earlier->second == stamp;
+    }
+
+    // A failed sync may have stopped in the middle of a copy (a full disk
+    // leaves empty ones): every file it wrote into the folder is removed, so
+    // that no other installation merges, and no restore takes, a copy that may
+    // be partial. Then the files it wrote over are put back; all are removed
+    // first, to make room on a full disk. Gives those that couldn't be put back.
+    std::vector<fs::path> undo(const fs::path& written) const {
+        std::vector<fs::path> overwritten;
+        for (const auto& [file, stamp] : stamps(written)) {
+            if (holds(file, stamp)) continue;
+            std::error_code ignored;
+            fs::remove(file, ignored);
+            if (before_.contains(file)) overwritten.push_back(file);
+        }
+        // Without a folder of copies the names below would be relative ones.
+        if (keptIn_.empty()) return overwritten;
+        std::vector<fs::path> lost;
+        for (const fs::path& file : overwritten) {
+            try {
+                copyFile(keptIn_ / file.filename(), file);
+            } catch (const std::exception&) {
+                lost.push_back(file);
+            }
+        }
+        return lost;
+    }
+
+private:
+    std::map<fs::path, FileStamp> before_;
+    // Empty when nothing is kept.
+    fs::path keptIn_;
+};
 
 // What a failed sync couldn't read: the live user dictionaries whose
 // snapshot it didn't write anew, and the snapshots of the sync folder's other
 // installations that can't be read as files.
 UserDictionaryError unreadUserData(const TOVIPaths& paths, const fs::path& snapshots,
-                                   const std::map<fs::path, FileStamp>& before) {
+                                   const EarlierCopies& earlier) {
     const auto now = stamps(snapshots);
     std::vector<std::string> dictionaries;
     std::error_code error;
@@ -116,8 +179,7 @@
         const std::string name = it->path().filename().string();
         if (!name.ends_with(".userdb") || !it->is_directory(error)) continue;
         const auto snapshot = now.find(snapshots / (name + ".txt"));
-        const auto earlier = snapshot == now.end() ? before.end() : before.find(snapshot->first);
-        if (snapshot == now.end() || (earlier != before.end() && earlier->second == snapshot->second))
+        if (snapshot == now.end() || earlier.holds(snapshot->first, snapshot->second))
             dictionaries.push_back(name);
     }
     std::vector<fs::path> unreadable;
@@ -211,7 +273,8 @@
     if (const auto holder = userDictionaryHolder(paths.userDataDir))
         throw Error("sync failed: the user dictionary " + holder->first + " is in use by another program (" +
                     holder->second + "); quit it, or let it sync");
-    const auto before = stamps(folders.back());
+    EarlierCopies earlier(folders.back());
+    earlier.keep();
     // Once librime syncs, it runs to the end: a copy stopped half-way would be
     // merged by the other installations.
     throwIfInterrupted();
@@ -230,8 +293,10 @@
     MainQueue::shared().pump(std::chrono::milliseconds(50));
     if (*syncFailed) {
         const fs::path written = engine.userDataSyncDir();
-        const UserDictionaryError unread = unreadUserData(paths, folders.back(), before);
-        removeCopiesOfFailedSync(written, written == folders.back() ? before : decltype(before){});
+        // Judged by what the sync left, so before any of it is undone.
+        const UserDictionaryError unread = unreadUserData(paths, folders.back(), earlier);
+        for (const fs::path& file : earlier.undo(written))
+            std::cerr << "could not put back the earlier copy of " << escapingControlCharacters(file.string()) << "\n";
         if (!unread.dictionaries().empty() || !unread.snapshots().empty()) throw unread;
         throw ValidationError("sync failed; user dictionaries in use or unreadable (see the librime log)");
     }
